Six sharing commands take one id and nothing else: list_board_shares, delete_board_share, list_share_links, delete_share_link, load_shared_board and list_board_collaborators. Each spells out the same body and writes its command name twice, once where it is bound and once for the text of a caught exception. If the two names drift apart, the code still compiles and the page is told that a different command failed. For these six, the name should be stated once, and the source should say which kind of id each one takes. Arguments, replies and error texts must stay as they are.

The six commands have the same shape. Each takes the Context and one std::string, calls one function of the cloud namespace with ctx.events() and that string, passes the outcome through plain_text, and runs it under guarded. They differ in the command name, the cloud function and the reply type. Everything else is repeated, so a reader has to compare whole bodies to find the one or two words that matter.

The repetition has a real weak point, which is the name. It goes to commands.bind as the name the page calls, and again to guarded, which puts it at the front of "task failed" texts. Nothing ties the two literals together. commands.bind checks its own name against the command table and checks the parameter list, but it knows nothing of the string handed to guarded inside the body. A body copied from delete_board_share to make delete_share_link, with the second literal forgotten, would compile, bind and work until something throws.

I want one place that takes the name once and uses it for both purposes. A small function template in the anonymous namespace does this: bind_id_command takes the Commands, the name and a pointer to the cloud function, and binds a lambda that has the same parameters and the same calls as the present bodies. Each of the six commands then becomes a single statement that shows only its name and its cloud function.

The alternative that the code suggests is to keep the written-out bodies and pass ctx.command() to guarded. That would also remove the second literal, but command() returns a std::string_view while guarded takes a const char*, and a string_view does not promise a terminating zero. I would have to build a std::string in every body, and the repeated body would remain. Capturing the const char* that is already given to the helper is simpler.

I also consider a helper general enough for every sharing command. The neighbours show why I stop short of that: update_board_share takes an access level beside its id, and the create commands take a typed request. A template for all of them would have to map a std::string_view parameter of the cloud function to an owning std::string in the body and strip references from the request types. That is more machinery than the few remaining bodies justify, and their comments explain points of their own. Commands whose only argument is an id form a clear group with one signature.

The reply type can be deduced. The functions involved are declared to return CloudResult<T> and to take an EventSink& and a std::string_view, so naming the function is enough to fix T, and the lambda returns Result<T>. This covers the two delete commands as well, where T is void, because plain_text already handles void. One trade-off is that the reply type is no longer written at the binding, so someone who wants to know it looks at the declaration in sharing.h. In exchange, a function with a different parameter list does not match the pointer type and is refused at compile time.

The lambda has to keep its parameter as std::string, not std::string_view. The binding code maps std::string to a required text argument, and a string_view would be taken for a record. With std::string id after the Context, the check against the command table sees exactly what it sees today. The lambda is not generic either: T is fixed by the enclosing template, so its call operator is an ordinary member function, which the parameter inspection in bind needs.

Lifetime deserves a thought, because the lambda outlives the helper call. It captures name and call by value. The function pointer is always safe, and the name is safe as long as it points to a string literal, which is the case for the six uses. I state that requirement in the comment above the helper. The inner lambda captures by reference, but guarded runs it before the outer body returns, so ctx and id are still alive.

One thing gets worse unless I deal with it. Today the parameter names board_id, share_id and link_id tell the reader which id is meant, and a shared body can only call it id. The compiler does not help, since all three are strings, and delete_board_share and delete_share_link have the same signature. So I put the kind in the comment at each of the six bindings and say so in the comment above the binding function. Distinct id types would be stronger, but a parameter of such a type would count as a record in the table check, and the binding would be refused.

Take list_board_shares called with the board id "b1". Under the present code the body calls cloud::list_board_shares with the event sink and "b1" and converts the result, and the new code does the same through the function pointer. If that call throws a std::exception whose what() is "out of memory", the page gets "list_board_shares task failed: out of memory" in both cases. Now suppose delete_share_link had been written with "delete_board_share" in its guarded call: the same exception would be reported as "delete_board_share task failed: out of memory". With the name given once, that mismatch cannot be written for these commands.

For tests, the binding check that runs over the whole command table should still pass, and it covers the argument kind and count of the six. Beyond that, I would pin that each of them is bound under its name and that an id which the cloud call refuses gives the same plain text as before. Checking delete_board_share and delete_share_link separately is worthwhile, because swapping their two functions would still compile.

@@ -12,19 +12,29 @@
 using tobrel::app::plain_text;
 namespace cloud = tobrel::cloud;
 
+// Binds a command whose only argument is an id to the cloud call that takes this id. The name is
+// given once, so the text of a caught exception carries the name the command is bound under. The
+// bound body keeps the name as a pointer, so it has to be a string literal. The reply type follows
+// from the call's declaration.
+template <typename T>
+void bind_id_command(tobrel::app::Commands& commands, const char* name,
+                     cloud::CloudResult<T> (*call)(tobrel::EventSink&, std::string_view)) {
+    commands.bind(name, [name, call](const Context& ctx, std::string id) -> Result<T> {
+        return guarded(name, [&] { return plain_text(call(ctx.events(), id)); });
+    });
+}
+
 } // namespace
 
 // The bodies hold no sharing rules: each forwards its arguments to one cloud call, converts the
-// outcome with plain_text and runs both under guarded. Three kinds of id pass through here, all as
-// plain strings: board, share and link ids. The compiler cannot tell them apart, so check which
-// one a call expects before changing its arguments.
+// outcome with plain_text and runs both under guarded. Commands whose only argument is an id share
+// the body in bind_id_command; the others spell theirs out. Three kinds of id pass through here,
+// all as plain strings: board, share and link ids. The compiler cannot tell them apart, so the
+// comment at each bind_id_command names the kind; check which one a call expects before changing
+// its arguments.
 TOBREL_BIND_COMMANDS(cloud_sharing) {
-    commands.bind("list_board_shares",
-                  [](const Context& ctx, std::string board_id) -> Result<std::vector<cloud::BoardShare>> {
-                      return guarded("list_board_shares", [&] {
-                          return plain_text(cloud::list_board_shares(ctx.events(), board_id));
-                      });
-                  });
+    // Takes a board id.
+    bind_id_command(commands, "list_board_shares", cloud::list_board_shares);
     // The request arrives as a typed struct, so its fields are read from the page's message before
     // this body starts, and a new field belongs in that struct rather than in this signature.
     commands.bind(
@@ -41,10 +51,8 @@
                           return plain_text(cloud::update_board_share(ctx.events(), share_id, access_level));
                       });
                   });
-    commands.bind("delete_board_share", [](const Context& ctx, std::string share_id) -> Result<void> {
-        return guarded("delete_board_share",
-                       [&] { return plain_text(cloud::delete_board_share(ctx.events(), share_id)); });
-    });
+    // Takes a share id, like update_board_share.
+    bind_id_command(commands, "delete_board_share", cloud::delete_board_share);
     // The response type differs from the ShareLinkDetails rows of list_share_links, so a caller
     // cannot treat a newly made link as one of those rows.
     commands.bind("create_share_link",
@@ -54,18 +62,11 @@
                           return plain_text(cloud::create_share_link(ctx.events(), request));
                       });
                   });
-    commands.bind(
-        "list_share_links",
-        [](const Context& ctx, std::string board_id) -> Result<std::vector<cloud::ShareLinkDetails>> {
-            return guarded("list_share_links",
-                           [&] { return plain_text(cloud::list_share_links(ctx.events(), board_id)); });
-        });
+    // Takes a board id and lists the links of that board.
+    bind_id_command(commands, "list_share_links", cloud::list_share_links);
     // Expects a link id, where delete_board_share expects a share id; the two name different
     // things although both are strings.
-    commands.bind("delete_share_link", [](const Context& ctx, std::string link_id) -> Result<void> {
-        return guarded("delete_share_link",
-                       [&] { return plain_text(cloud::delete_share_link(ctx.events(), link_id)); });
-    });
+    bind_id_command(commands, "delete_share_link", cloud::delete_share_link);
     // Takes no argument from the page, so the list cannot be requested for another user by passing
     // an id.
     commands.bind(
@@ -73,22 +74,12 @@
             return guarded("get_shared_with_me_boards",
                            [&] { return plain_text(cloud::get_shared_with_me_boards(ctx.events())); });
         });
-    // Returns the board's content in the reply itself; this body makes no call to the local store.
-    commands.bind("load_shared_board",
-                  [](const Context& ctx, std::string board_id) -> Result<cloud::SharedBoardContent> {
-                      return guarded("load_shared_board", [&] {
-                          return plain_text(cloud::load_shared_board(ctx.events(), board_id));
-                      });
-                  });
-    // Lists collaborators under a type of their own, apart from the BoardShare rows that
-    // list_board_shares returns for the same board id.
-    commands.bind(
-        "list_board_collaborators",
-        [](const Context& ctx, std::string board_id) -> Result<std::vector<cloud::BoardCollaborator>> {
-            return guarded("list_board_collaborators", [&] {
-                return plain_text(cloud::list_board_collaborators(ctx.events(), board_id));
-            });
-        });
+    // Takes a board id. Returns the board's content in the reply itself; the body makes no call to
+    // the local store.
+    bind_id_command(commands, "load_shared_board", cloud::load_shared_board);
+    // Takes a board id. Lists collaborators under a type of their own, apart from the BoardShare
+    // rows that list_board_shares returns for the same board.
+    bind_id_command(commands, "list_board_collaborators", cloud::list_board_collaborators);
     // Needs neither the context nor any argument, so the inner lambda captures nothing. It still
     // goes through plain_text and guarded, which gives its errors the same form as those of the
     // other sharing commands.
